The map-scan benchmark measures one content tree: 200 items of five levels each. Its single time does not show whether a slow scan comes from the number of installed items or from the number of level files, because both are fixed. We also want timings for a few other trees: fewer items with the same levels each, the same items with one level each, and about the same level total packed into fewer items. Each tree should still be checked for a complete listing. The existing 200-item benchmark must keep its name, its content and its millisecond unit, so earlier figures stay comparable.

The fixture builds its content tree from two constants. The outer loop runs to `kItems` and the inner one to `kLevelsPerItem`, so a `ScanFixture` always writes 200 items with five `.loc` files each. `BM_ScanMapsOf200Items` takes that fixture with no way to ask for another tree, and its final check is tied to the same constants. The result is one time for one tree.

That time mixes two costs. For each item the scan has to deal with the item itself, which probably means a few calls into the content back end and a folder search. For each level it has to produce an entry with its strings. If the figure doubles one day, nothing in the benchmark tells me which half grew. Separating them takes at least one run that changes the level count while the item count stays put, and one that changes the item count while the level total stays put.

I therefore make the two numbers constructor parameters of `ScanFixture` and move the body of the benchmark into a helper, `ScanContent`, that takes them too. `BM_ScanMapsOf200Items` becomes a call of that helper with `kItems` and `kLevelsPerItem`. A second benchmark, `BM_ScanMapsByContent`, reads the item count and the levels per item from the benchmark arguments. The obvious shortcut is to put arguments on the existing benchmark, but the library appends arguments to the reported name, so the 200-item figure would appear under a new name and any comparison by name would lose it. Keeping it as its own registration avoids that.

I pick three trees next to the full one. With 50 items of 5 levels, the items drop to a quarter and the levels per item stay. With 200 items of 1 level, the item count matches the full tree and only the levels shrink. With 50 items of 20 levels, there are again 1,000 levels, but spread over a quarter of the items. Set beside the existing 200 by 5 run, these form pairs in which one quantity changes and the other holds. I stay at or below 200 items and 1,000 levels on purpose: the existing benchmark already asks that much of the back end, so no new limit comes into play.

The length check has to follow the tree. Today the expected size is `2 + kItems * kLevelsPerItem`, which is 1,002 whatever the fixture holds. If I left it alone, the 200 by 1 tree would list 202 entries and be rejected with "not every level was listed", although the scan was right. With the parameters in the formula, 200 by 1 expects 202, 50 by 5 expects 252, 50 by 20 expects 1,002, and the original call still expects 1,002. The 2 stays, since the two free maps do not depend on the content.

The comment on the ids also needs care. It says they run from 1001 to 1200, which holds for 200 items alone; with 50 items the last id is 1050. I word it as starting at 1001 with one id per item. The comment at the check keeps the 1,002 as the full tree's figure and still explains why the reused vector matters, because a scan that appended to old entries would fail in the new trees just as it does in the full one.

I leave out a tree with no items. The content folder exists only because files are written below it, so with zero items it would be missing, and whether the back end starts without it would have to be checked first. That is a different question from what a scan costs. Building the fixture several times in one process should be safe, since the library normally calls a benchmark function repeatedly while it settles the iteration count.

The size check is what pins the behaviour down: it runs for every tree after the timed loop and turns a short or overlong list into an error instead of a misleading time. I name the arguments `items` and `levels`, so each result line says which tree it belongs to without a look at the source, and I use milliseconds again so that the new figures read directly against the old one.

@@ -1,5 +1,7 @@
 // The map scan as the free-play list runs it when it opens: two free maps in the level roots and
 // 200 installed content items of five levels each, every item read through the content back end.
+// A second benchmark scans content trees of other shapes, which tells the cost of an item from the
+// cost of a level.
 #include "MinimalApplication.h"
 #include "TempFolder.h"
 
@@ -27,15 +29,15 @@
 class ScanFixture
 {
 public:
-    ScanFixture()
+    ScanFixture(int items, int levelsPerItem)
     {
         benchsupport::QuietBenchLogs(temp.ProgramPath());
-        for (int item = 1; item <= kItems; ++item)
+        for (int item = 1; item <= items; ++item)
         {
-            // Ids run from 1001 to 1200; each names both a folder of levels and the .item file
-            // beside it.
+            // Ids start at 1001, one for each item; each names both a folder of levels and the
+            // .item file beside it.
             const std::string id = std::to_string(1000 + item);
-            for (int level = 0; level < kLevelsPerItem; ++level)
+            for (int level = 0; level < levelsPerItem; ++level)
             {
                 temp.Write("content/" + id + "/level" + std::to_string(level) + ".loc", "x");
             }
@@ -67,9 +69,10 @@
     bool ready = false;
 };
 
-void BM_ScanMapsOf200Items(benchmark::State& state)
+// The timed scan and its check, for a content tree of the given shape.
+void ScanContent(benchmark::State& state, int items, int levelsPerItem)
 {
-    ScanFixture fixture;
+    ScanFixture fixture(items, levelsPerItem);
     if (!fixture.ready)
     {
         state.SkipWithError("the content back end did not start");
@@ -81,12 +84,31 @@
         fixture.access.ScanMaps(scan);
         benchmark::DoNotOptimize(scan.data());
     }
-    // Expects 2 + 200 x 5 = 1,002 entries. As the vector is reused, a scan that added to the old
-    // entries instead of replacing them would show up here after the second pass.
-    if (scan.size() != static_cast<std::size_t>(2 + kItems * kLevelsPerItem))
+    // Expects the two free maps and every level of every item: 2 + 200 x 5 = 1,002 entries for the
+    // full tree. As the vector is reused, a scan that added to the old entries instead of replacing
+    // them would show up here after the second pass.
+    if (scan.size() != static_cast<std::size_t>(2 + items * levelsPerItem))
     {
         state.SkipWithError("not every level was listed");
     }
 }
+
+void BM_ScanMapsOf200Items(benchmark::State& state)
+{
+    ScanContent(state, kItems, kLevelsPerItem);
+}
 BENCHMARK(BM_ScanMapsOf200Items)->Unit(benchmark::kMillisecond);
+
+// Other shapes to set beside the 200 items of five levels above: a quarter of the items, the same
+// items with a single level each, and the same 1,000 levels in a quarter of the items.
+void BM_ScanMapsByContent(benchmark::State& state)
+{
+    ScanContent(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScanMapsByContent)
+    ->ArgNames({"items", "levels"})
+    ->Args({50, 5})
+    ->Args({200, 1})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
